When a documentation example runs, some failures around its commands go unnoticed. If what a command printed cannot be read back in full, the run still succeeds with cut or empty text, which can then end up on a manual page. If the process cannot return to its earlier working directory, the run also succeeds and leaves the process in the wrong place. Both cases should make the run fail with the system's reason. Any error from running a command should also name the example and the command line, as the exit status error already does. The wording of the exit status error should stay as it is.

`ReadBack` returns a plain `std::string`, so it has no way to say that it failed. It ignores the result of `lseek`, and its loop stops as soon as `read` returns anything that is not positive. That treats 0, the end of the file, and -1, an error, as the same thing. `RunIn` then stores whatever came back in `run.out` and `run.err` and turns the run into a successful result.

The way back has the same fault. `fs::current_path(before, ec)` fills in `ec`, but nothing looks at it afterwards, and by then `result` already holds the successful run. The comment above that call says the process must not be left in a deleted directory, yet this is just what happens when the call fails: the caller goes on to remove its temporary directory while the process is still inside it. Any other code that uses relative paths then starts from the wrong place.

Take a command that prints 10,000 bytes to standard output and exits with the expected status, and suppose the second `read` fails with `EIO`. At present the first 4096 bytes are returned as the complete output and `RunExample` accepts them, because it only compares the status. If `lseek` fails instead, the offset stays at the end, the first `read` returns 0, and the output appears empty. With the change, the first case gives the error `read standard output: Input/output error`, and the second gives an error that starts with `rewind standard output: `. In the same way, if the earlier directory was `/src/docs` and has disappeared during the run, the run reports `cannot return to /src/docs: No such file or directory` instead of success.

I make `ReadBack` return `Result<std::string>` and pass it the name of the stream, so that the message tells standard output from standard error. Appending a marker to the text would be a smaller change, but the marker would end up in the rendered page. `Result` is already what `RunIn` returns, so the errors need no new channel. I do not add a retry for `EINTR`: these descriptors refer to regular files, where an interrupted read is not a practical concern, and if one did occur it would now be reported rather than mistaken for the end.

Order matters in `RunIn`. Returning as soon as a read fails would skip the change of directory, and also the loop that closes the descriptors. So I read both streams first, always attempt to go back, and only then decide what `result` becomes. A failure to go back takes precedence over a failed read, since it affects the whole process and not just one command. If both streams fail, the error for standard output is the one returned. The texts move into `run` only when all three steps have worked.

A message such as `read standard error: Input/output error` is of little use if it does not say which example was running. `RunExample` currently passes errors from `RunIn` through unchanged and builds the example title and command line only for a wrong exit status. I build that prefix before either check and use it for both. For an example titled "Basics" that runs `sorrel --strict a.yaml`, a wrong status still reads `example "Basics": sorrel --strict a.yaml exited with 1, not 0`, followed by the captured standard error. Errors that `RunIn` already returned gain the same prefix, which is a change in wording that callers can notice. The return type stays the same, so the programs that render the pages need no change.

The comment at the top says that an example run gives up at the first unexpected exit status. That would no longer be the whole story, so it has to mention these two failures as well.

Tests can reach both paths through the `RunExample` overload that takes a runner. A runner that closes its output descriptor should produce an error that mentions standard output, the example title and the command line. A runner that deletes the directory the test started from should produce the `cannot return to` error, and that test has to move to a valid directory afterwards. A third case should pin the exact exit status message, and a fourth should check that output longer than 4096 bytes comes back complete.

@@ -2,7 +2,8 @@
  * Runs the translator and whole command lines inside this process and turns what they did into
  * data for the pages. Probing translates a minimal document for each registry key twice, raw and
  * wrapped, and compares the outputs. Running an example writes its files into a temporary
- * directory, runs its commands there in order and gives up at the first unexpected exit status. A
+ * directory, runs its commands there in order and gives up at the first unexpected exit status, or
+ * when a command's output cannot be read back whole or the working directory cannot be restored. A
  * run changes the working directory of the whole process for its duration, so it must not overlap
  * with other work that uses relative paths.
  */
@@ -67,13 +68,17 @@
 };
 
 // The runner wrote through this same descriptor and left the offset at the end, so reading has to
-// start with a rewind.
-std::string ReadBack(int fd) {
+// start with a rewind. A failed rewind or read is an error that names `stream`, so that a text cut
+// short is not taken for all that the command printed.
+Result<std::string> ReadBack(int fd, std::string_view stream) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    return Error("rewind " + std::string(stream) + ": " + std::strerror(errno));
+  }
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) return Error("read " + std::string(stream) + ": " + std::strerror(errno));
   return text;
 }
 
@@ -99,12 +104,21 @@
     if (!ec) {
       CommandRun run;
       run.status = runner(argv, null_in, out, err);
-      run.out = ReadBack(out);
-      run.err = ReadBack(err);
-      result = std::move(run);
+      Result<std::string> out_text = ReadBack(out, "standard output");
+      Result<std::string> err_text = ReadBack(err, "standard error");
       // Goes back before the caller's temporary directory is removed, so that the process is not
-      // left in a deleted one.
+      // left in a deleted one. This happens even when a read failed, and a failure here is
+      // reported first because it affects the whole process.
       fs::current_path(before, ec);
+      if (ec) {
+        result = Error("cannot return to " + before.string() + ": " + ec.message());
+      } else if (!out_text || !err_text) {
+        result = out_text ? err_text.error() : out_text.error();
+      } else {
+        run.out = std::move(*out_text);
+        run.err = std::move(*err_text);
+        result = std::move(run);
+      }
     }
   }
   for (int fd : {null_in, out, err}) {
@@ -191,13 +205,13 @@
   // All commands share one directory, so a later one sees the files that an earlier one left.
   for (const ExampleCommand& c : example.commands) {
     Result<CommandRun> run = RunIn(work, program, runner, c.args);
-    if (!run) return run.error();
+    // Names the example and the command line in either error below.
+    std::string what = "example \"" + std::string(example.title) + "\": " + std::string(program);
+    for (std::string_view a : c.args) (what += ' ') += a;
+    if (!run) return Error(what + ": " + run.error().text);
     if (run->status != c.status) {
-      std::string line(program);
-      for (std::string_view a : c.args) (line += ' ') += a;
-      return Error("example \"" + std::string(example.title) + "\": " + line + " exited with " +
-                   std::to_string(run->status) + ", not " + std::to_string(c.status) + "\n" +
-                   run->err);
+      return Error(what + " exited with " + std::to_string(run->status) + ", not " +
+                   std::to_string(c.status) + "\n" + run->err);
     }
     // Runs are added in command order, so that runs[i] belongs to commands[i]; the Markdown
     // renderer pairs them by index.
